The UI map tests read actions directly, but nothing in them checks the callbacks of IUIActions. If two methods were crossed when a receiver is registered, every action would still read correctly and these tests would pass. Please cover the callback route. Each of the eight actions that the simulated devices can drive should be shown to call the method of its own name, exactly once per press or move, even when the receiver has been added twice. A control shut out by a binding mask should also be shown to call no method.

The tests around the binding mask observe the map in one way: they press a control, run a frame and read the action, through ReadValue or triggered. InputActionsDefault offers a second way out, which is to register an IUIActions receiver with AddCallbacks and have its methods called. That route has its own pairing of ten actions with ten methods, and reading an action never passes through it.

The gap is easiest to see with a mistake in that pairing. Suppose MiddleClick were connected to OnRightClick and RightClick to OnMiddleClick. Both actions would still trigger from the right buttons, so a test that asks the action would pass. With a receiver attached, pressing mouse/middleButton would record "RightClick" where the test expects "MiddleClick", and the failure would name the control through the trace.

I need a receiver that writes down which method was called. The callback interface is pure virtual, so all ten methods have to be implemented, including the two for tracked devices. The receiver must also be a Trackable, because registration refuses an object without a life. For the record itself I use the fixture's own rec, since an ordered list of short texts is exactly what it keeps, and its Events can be compared with a whole expected list.

The receiver records only the performed phase. A Button action such as Submit goes through started and performed on one press, while a PassThrough action such as Click is documented only as performing on every change. Recording every phase would give the two types different lists and tie the test to details that it is not about. Performed is the phase that a press brings about for both types, so one press should leave exactly one entry.

The main test is a table of control and method name, run one press at a time. It covers Navigate, Submit, Cancel, Click, MiddleClick and RightClick with one control each. Trying every binding again would repeat what reading the actions can already show; here the question is which method gets the call. Point and ScrollWheel take vectors rather than presses, so they follow the loop with SetVector2 on the mouse position and scroll, each in a frame of its own. That makes eight methods. OnTrackedDevicePosition and OnTrackedDeviceOrientation stay out because none of the simulated devices is an XR controller, and the test's comment says so.

The release needs care. A PassThrough action performs on every change, so letting go of mouse/leftButton calls OnClick a second time. This is correct behaviour, but it would leave a stray "Click" in front of the next case. I therefore clear the record at the start of each case, after the release frame of the previous one, and do the same before the Point and ScrollWheel steps.

Comparing the whole list, and not just looking for a name in it, gives two more checks at no cost. An extra call to another method would show up, and so would a doubled call. To make the second one count, the test adds the same receiver twice before enabling the controls. The wrapper promises to ignore a receiver that is already registered, whereas Event itself would call a pair twice if it were added twice. Pressing keyboard/space must therefore give just "Submit", not two of them.

The mask test is the other place where callbacks matter. At present, the case with mask "Gamepad" and control "keyboard/upArrow" expects Navigate to read (0, 0), but a zero value does not prove that no callback was raised. With a receiver attached, that case also expects an empty record. For the mask "Gamepad" with "gamepad/rightStick/up", the value stays (0, 1) as now, and the record must be the single entry "Navigate". The existing value check remains as it is, and the new one stands next to it with the same mask and control in its message. The record is cleared before each mask is set, so a release from the case before cannot leak in.

I considered making the receiver a member of the fixture, so that every test would have one attached. I prefer a local receiver in the two tests that use it. The other tests then keep running without any listener, and a reader sees the registration where it has an effect. A local receiver is also destroyed before the controls, which is the safe order, and its callbacks go with it.

The comment at the top says that the later tests read the action after a frame. This is no longer the whole story once two tests look at recorded calls, so it has to mention the receiver as well. No production code has to change: the expectations rest on the documented phases and on the documented handling of a receiver that is added again.

@@ -2,9 +2,9 @@
  * Checks the input description of the "UI" map against tables written out by hand, then drives
  * simulated devices to see that its bindings lead to the right actions. The tables follow the
  * order of the description, because rows are compared by index. The later tests enable the
- * controls, change a device control, run a frame and read the action, since a change reaches an
- * action with the frame. The last test builds a second set of controls without a description file
- * and checks what remains of it.
+ * controls, change a device control, run a frame and read the action or the calls a receiver got,
+ * since a change reaches an action with the frame. The last test builds a second set of controls
+ * without a description file and checks what remains of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 using game::InputActionsDefault;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records which of its methods are called for a performed action. The other phases are left out,
+// because Button and PassThrough actions differ in them, while a press performs both.
+class UIReceiver : public Trackable, public InputActionsDefault::IUIActions {
+public:
+    using Context = InputActionsDefault::CallbackContext;
+
+    explicit UIReceiver(Recorder& rec) : rec_(rec) {}
+    void OnNavigate(const Context& c) override { Record("Navigate", c); }
+    void OnSubmit(const Context& c) override { Record("Submit", c); }
+    void OnCancel(const Context& c) override { Record("Cancel", c); }
+    void OnPoint(const Context& c) override { Record("Point", c); }
+    void OnClick(const Context& c) override { Record("Click", c); }
+    void OnScrollWheel(const Context& c) override { Record("ScrollWheel", c); }
+    void OnMiddleClick(const Context& c) override { Record("MiddleClick", c); }
+    void OnRightClick(const Context& c) override { Record("RightClick", c); }
+    void OnTrackedDevicePosition(const Context& c) override { Record("TrackedDevicePosition", c); }
+    void OnTrackedDeviceOrientation(const Context& c) override { Record("TrackedDeviceOrientation", c); }
+
+private:
+    void Record(const char* method, const Context& c) {
+        if (c.performed()) rec_.Add(method);
+    }
+
+    Recorder& rec_;
+};
 
 class UIMapTest : public EngineTest {
 protected:
@@ -259,6 +287,8 @@
 // part.
 TEST_F(UIMapTest, EachCompositePartFollowsItsOwnGroup) {
     controls.Enable();
+    UIReceiver receiver(rec);
+    ui.AddCallbacks(&receiver);
     struct Case {
         const char* mask;
         const char* control;
@@ -272,11 +302,13 @@
         {"Touch", "gamepad/dpad/up", false},
     };
     for (const Case& c : cases) {
+        rec.Clear();
         controls.SetBindingMask(InputBinding::MaskByGroup(c.mask));
         InputSystem::FindControl(c.control)->Press();
         Frame();
         EXPECT_EQ(ui.Navigate()->ReadValue<Vector2>(), c.moves ? Vector2(0, 1) : Vector2(0, 0))
             << c.mask << " " << c.control;
+        EXPECT_EQ(rec.Events(), c.moves ? Names{"Navigate"} : Names{}) << c.mask << " " << c.control;
         // The control is released under the mask it was pressed with, so no held key is carried
         // into the next case.
         InputSystem::FindControl(c.control)->Release();
@@ -288,6 +320,43 @@
     Keyboard::current()->key(Key::Escape).Press();
     Frame();
     EXPECT_TRUE(ui.Cancel()->triggered()) << "a binding without a group serves every scheme";
+}
+
+// With two methods crossed, every action would still read correctly, so only a receiver can show
+// it. The two tracked-device methods are not tried, because no XR controller is driven here.
+TEST_F(UIMapTest, EachDrivenActionCallsTheReceiverMethodOfItsName) {
+    UIReceiver receiver(rec);
+    ui.AddCallbacks(&receiver);
+    // A receiver that is added again is ignored, so every list below still holds a single call.
+    ui.AddCallbacks(&receiver);
+    controls.Enable();
+    Frame();
+    struct Case {
+        const char *control, *method;
+    };
+    const Case presses[] = {
+        {"keyboard/upArrow", "Navigate"},      {"keyboard/space", "Submit"},
+        {"keyboard/escape", "Cancel"},         {"mouse/leftButton", "Click"},
+        {"mouse/middleButton", "MiddleClick"}, {"mouse/rightButton", "RightClick"},
+    };
+    for (const Case& c : presses) {
+        SCOPED_TRACE(c.control);
+        // The release of the case before may have performed its action once more.
+        rec.Clear();
+        InputSystem::FindControl(c.control)->Press();
+        Frame();
+        EXPECT_EQ(rec.Events(), Names{c.method});
+        InputSystem::FindControl(c.control)->Release();
+        Frame();
+    }
+    rec.Clear();
+    Mouse::current()->position().SetVector2({40, 50});
+    Frame();
+    EXPECT_EQ(rec.Events(), Names{"Point"});
+    rec.Clear();
+    Mouse::current()->scroll().SetVector2({0, -120});
+    Frame();
+    EXPECT_EQ(rec.Events(), Names{"ScrollWheel"});
 }
 
 TEST_F(UIMapTest, AMissingDescriptionFileIsLoggedAndTheTenActionsStayUnbound) {
